Two binding tests redirect the CAPI layer for the whole process and only undo it in their last statements. If the 3000-controller test stops at its load check, the layer stays pointed at an exchange that no longer exists. If the environment address test is left by an exception, ORVELIN_CAPI_REMOTE also stays set. Later tests then fail for reasons unrelated to them. Both tests should leave the layer pointed at the shared exchange and the variable unset, however they end, and a test should confirm that this restoration works. All existing checks must stay.

The choice of remote exchange is process-wide state: SetRemoteExchange selects a host and port for the layer, and ORVELIN_CAPI_REMOTE does the same through the environment when LoadCapiDll runs. Two tests in this file change that state on purpose. Both put it back with ordinary statements at the end of the test body, so the restoration depends on control actually getting there.

The 3000-controller test shows the fault most clearly. It builds its own isdnsim::Exchange, points the layer at ex.port(), and then runs ASSERT_EQ(capi::LoadCapiDll(), 1). A failed ASSERT returns from the test body at once. The local exchange is destroyed on the way out, but the SetRemoteExchange call that names TheExchange().port() sits after ReleaseCAPI at the bottom and never runs. Suppose ex listens on port 40001, the shared exchange on 40000, and LoadCapiDll gives 0. Today the layer is left with 40001, where nothing listens any more, and the next test that needs a driver probably fails as well, which hides the first failure.

The environment test has the same weakness with a narrower trigger. Its checks around the restoring lines are EXPECTs, which do not return, so only an exception skips the cleanup. GoogleTest catches exceptions by default and goes on with the next test. If one escapes while the variable is "localhost:1234", the variable keeps that value, and the LoadCapiDll in the fixture's TearDown probably reads it again and keeps the layer on port 1234. The restoration has to cover the variable as well as the address.

I want the restoration tied to scope, so I am adding a small class, SharedExchangeRestorer. It takes the shared exchange's port when it is constructed, and its destructor unsets ORVELIN_CAPI_REMOTE and calls SetRemoteExchange with 127.0.0.1 and that port. Scope exit covers a normal end, a return from a failed ASSERT and a caught exception alike. Copying is deleted, because a second copy would restore at an unexpected moment.

Turning the ASSERT into an EXPECT would let the 3000-controller test reach its last line, but it would then go on with a library that did not load. Moving the cleanup into the TearDown of UnboundDriverTest would help the environment test only, since the controller test is a plain TEST with no fixture. Giving it a fixture under the same suite name could clash with a plain TEST of that suite elsewhere, and that would have to be checked first. A local object serves both tests without touching their names.

Where the object is declared matters. In the controller test it comes after ex and before the layer is pointed at ex. Locals are destroyed in reverse order, so the layer is directed back to the shared exchange while ex still exists. TheExchange() may also be used for the first time in the constructor, so starting the shared exchange is finished before the test selects its own port. ReleaseCAPI stays in the body, because the registration must be released while the layer still points at ex, and the ASSERT that can return early comes before any registration.

In the environment test the object is declared before the first setenv and lives until the body ends, which is before TearDown runs. The library is therefore loaded again with the variable unset and the shared address in place, exactly as on a normal run today. When everything passes, the same two restoring calls are made as before, only from the destructor, and the controller test additionally unsets a variable that it never sets itself.

A new test should pin the restoration down. It redirects the layer inside a lambda, with the variable at "localhost:1234", and asserts that the port is 1234, so the redirection is known to have taken effect. After the lambda it expects the variable to be absent, loads the library again, and expects host 127.0.0.1 and the shared exchange's port. Loading before the last two checks also shows that no leftover variable is picked up. None of the existing expectations changes.

@@ -8,6 +8,23 @@
 
 namespace capitest {
 namespace {
+
+// Which exchange the layer talks to holds for the whole process. A test that changes it, by address
+// or by environment, declares one of these first: when the test ends, also by a failed ASSERT or
+// an exception, the variable is unset and the layer points at the shared exchange again.
+class SharedExchangeRestorer {
+  public:
+    SharedExchangeRestorer() : port_(TheExchange().port()) {}
+    ~SharedExchangeRestorer() {
+        ::unsetenv("ORVELIN_CAPI_REMOTE");
+        capi::SetRemoteExchange("127.0.0.1", port_);
+    }
+    SharedExchangeRestorer(const SharedExchangeRestorer&) = delete;
+    SharedExchangeRestorer& operator=(const SharedExchangeRestorer&) = delete;
+
+  private:
+    uint16_t port_;
+};
 
 // Each test runs with the driver library unloaded and writes to a fresh log. TearDown loads the
 // library again, so later tests find a driver.
@@ -190,8 +207,8 @@
 }
 
 TEST_F(UnboundDriverTest, ExchangeAddressFromTheEnvironment) {
-    // The shared exchange's port is kept, so the layer can be pointed back at it at the end.
-    uint16_t port = TheExchange().port();
+    // Runs before TearDown, which therefore loads the library without the variable.
+    SharedExchangeRestorer restore;
     ::setenv("ORVELIN_CAPI_REMOTE", "localhost:1234", 1);
     capi::LoadCapiDll();
     EXPECT_STREQ(capi20ext_get_driver(), "rcapi");
@@ -206,8 +223,22 @@
         EXPECT_EQ(capi20ext_get_port(), 1234) << bad;
         capi::FreeCapiDll();
     }
-    ::unsetenv("ORVELIN_CAPI_REMOTE");
-    capi::SetRemoteExchange("127.0.0.1", port);
+}
+
+TEST_F(UnboundDriverTest, TheSharedExchangeComesBackWhenTheScopeEnds) {
+    // Leaves its scope with the variable set and the layer pointed elsewhere.
+    [] {
+        SharedExchangeRestorer restore;
+        ::setenv("ORVELIN_CAPI_REMOTE", "localhost:1234", 1);
+        capi::LoadCapiDll();
+        ASSERT_EQ(capi20ext_get_port(), 1234);
+        capi::FreeCapiDll();
+    }();
+    EXPECT_EQ(::getenv("ORVELIN_CAPI_REMOTE"), nullptr);
+    // Loading again would pick up a variable that was left behind.
+    capi::LoadCapiDll();
+    EXPECT_STREQ(capi20ext_get_host(), "127.0.0.1");
+    EXPECT_EQ(capi20ext_get_port(), TheExchange().port());
 }
 
 // Registration failures, each with its log line.
@@ -217,10 +248,11 @@
     capi::SetCapiLogPath(TestDir() + "/many-controllers.txt");
     std::remove(capi::CapiLogPath().c_str());
     isdnsim::Options o;
-    // An exchange of its own with 3000 controllers. At the end the layer is pointed back at the
-    // shared exchange.
+    // An exchange of its own with 3000 controllers.
     o.controllers.assign(3000, isdnsim::Profile{});
     isdnsim::Exchange ex(o);
+    // Declared after ex, so the layer is pointed back at the shared exchange before ex is gone.
+    SharedExchangeRestorer restore;
     capi::SetRemoteExchange("127.0.0.1", ex.port());
     ASSERT_EQ(capi::LoadCapiDll(), 1);
     auto target = std::make_shared<RecordingTarget>();
@@ -231,7 +263,6 @@
     EXPECT_FALSE(capi::RegisteredController(128));
     EXPECT_TRUE(LogHas("Error: the ISDN driver reports 3000 controllers; controllers 128 to 3000 ignored"));
     capi::ReleaseCAPI();
-    capi::SetRemoteExchange("127.0.0.1", TheExchange().port());
 }
 
 TEST(Registration, FailuresAreLoggedAndGiveNoControllers) {
